The export tests number pages in two ways: `pageText` counts from 1 while `Output`'s accessors count from 0, so checks on the same page look like checks on two. The test for a file without a cross-reference table repeats the steps of `exportAndCheck` because it also needs qpdf's report, and the conversions between characters and bytes are spelled out in several places. Remove this duplication and let tests read an output's pages with one numbering. No existing check may be lost. The inherited rotation test should also notice surplus pages, and the blank page test should cover the last page's text.

The awkwardness I want to remove sits in how the tests read an exported document back. `Output` wraps the written bytes and offers `rotation(index)` and `mediaBox(index)`, which both go through `pages.at(index)` and therefore count from 0. It offers nothing for text, so the tests call `pageText(output.bytes, n)` directly, and that function counts from 1. In the blank page test, `pageText(output.bytes, 2)` and `output.mediaBox(1)` describe the same page, and a reader has to translate between them on every line.

The second repetition is in the test for the damaged document. It calls `exportDocument`, runs `runQpdfCheck` and expects status 0 with the report as the message, which is exactly what `exportAndCheck` does. The reason it cannot use the helper is that it also searches the report for "WARNING", and `exportAndCheck` drops its local `check` string when it returns. A second, smaller reason is that the helper takes `const std::vector<uint8_t>&`, while this test holds a `std::string`.

The third repetition is the pair of casts between characters and bytes. The `Output` constructor and `hasObjectStreams` each cast a byte pointer to `const char*` and carry the size along. The garbage test and the damaged document test do the reverse. I replace the four spellings with two small functions, `asText` and `asBytes`. Both return views that copy nothing, so the buffer has to outlive them. That holds in all four places: the constructor views its own member, `hasObjectStreams` uses the view within one expression, and the two tests view named local strings.

For the numbering, I give `Output` a `text(index)` accessor that adds 1 before calling `pageText`. The conversion then happens once, next to a comment that explains it. Changing `pageText` itself to count from 0 is not an option, because it belongs to the shared fixtures and other tests probably rely on its numbering. Making `rotation` and `mediaBox` count from 1 would only move the translation to the `pages` vector, which counts from 0 anyway.

On top of the single accessors I add `texts()` and `rotations()`, which return the values of every page in output order. A test can then state its expected document as one list. This is shorter, and it is also stricter, because comparing two vectors compares their lengths. The display order test needs no separate size assertion: with `pageOrder` `{3, 1}` it expects the list "Page three", "Page one", and an output with one page or three pages fails that comparison.

The inherited rotation test shows what the present form misses. With `pageOrder` `{2, 1, 3}` it reads indexes 0, 1 and 2 and expects 90, 180 and 0. An output with a surplus fourth page satisfies all three lines today, since nothing there looks at the page count. Under the new form the same output yields a list of four rotations, which differs from `{90, 180, 0}`, so the test fails. For the correct output, both forms pass.

The blank page test has a similar gap. Its output has four pages in the order 1, 4, 2, 3, and the present lines read the text of the first three: "Page one", an empty string and "Page two". The fourth output page is also a blank one, but only its media box is looked at. The new expectation is the list "Page one", "", "Page two", "", so stray text on that last page is noticed. This has to hold for the program as it stands, because a page number above the working document's page count is written as an empty page.

I keep the `ASSERT_EQ` on the page count in the blank page test, although the list comparison covers it. The lines after it call `mediaBox` and `rotation` with fixed indexes, and `pages.at` throws when an index is out of range. Stopping with a clear count is better than ending in an exception. I also keep `rotation(1)` there instead of comparing all rotations: the test makes no statement about `/Rotate` on the other pages, and an untouched page probably need not carry the key at all.

In the inherited rotation test I keep the text check to the first output page, now as `output.text(0)`. Comparing all texts is tempting, but the second page is turned by 180 degrees, and what the text reader returns for an upside-down page is a question about that reader rather than about the export. The rotation list already pins the order there, since each page receives a different user rotation.

To let the damaged document test use the helper, `Output` keeps the report in a `checkReport` member, and `exportAndCheck` moves its `check` string there after the expectation has used it. An optional out-parameter would also work, but each caller interested in the report would then need a local variable and an extra argument. The input parameter becomes a `std::span<const uint8_t>`. Callers that pass a vector, including the temporary returned by `buildPdf`, still compile, and the temporary lives until the call has finished.

For the damaged input, the present lines expect status 0, a report without "WARNING" and "Order form" on page 1. The new lines expect the same three things, the first inside `exportAndCheck`. Two things are stricter: the output is also parsed through `Output`, and the text list has to hold exactly one entry. If the export wrote a second page, the old text check would pass and the new one would not.

One detail of the macros matters. The preprocessor splits arguments at commas inside braces, so a list such as `PageTexts{"Page three", "Page one"}` has to stand in its own parentheses within `EXPECT_EQ`. The two aliases keep those expressions short. The opening comment says that the accessors index the page list, which is not true of `text`, so I reword it to speak of the numbering instead. As only test code changes, the check on this work is that every case still passes against the export as it is.

@@ -4,7 +4,7 @@
  * runQpdfCheck and read back through Output. The cases cover display order and deleted pages, the
  * rotation sum, blank pages added in the editor, partial document information, bytes that are not
  * a PDF, and files without a cross-reference table. Output parses its bytes once in its
- * constructor, and its accessors index the page list filled there.
+ * constructor, and its page accessors count from 0, like the page list filled there.
  */
 #include "core/export/export_document.h"
 
@@ -28,19 +28,46 @@
 using corvex::testing::pageText;
 using corvex::testing::runQpdfCheck;
 
-// An exported document read back with qpdf.
+// The same buffer seen as characters or as bytes. Nothing is copied, so the buffer must outlive
+// the view.
+std::string_view asText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+std::span<const uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One entry per output page, in output order: comparing a whole list also checks the page count.
+using PageTexts = std::vector<std::string>;
+using PageRotations = std::vector<int>;
+
+// An exported document read back with qpdf. Page indexes count from 0.
 struct Output {
   // Declared before pdf, so it already holds the moved buffer when the constructor body hands its
   // data to processMemoryFile.
   std::vector<uint8_t> bytes;
   std::unique_ptr<QPDF> pdf = std::make_unique<QPDF>();
   std::vector<QPDFPageObjectHelper> pages;
-
-  explicit Output(std::vector<uint8_t> written) : bytes(std::move(written)) {
-    pdf->processMemoryFile("export output", reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string checkReport;  // what runQpdfCheck said about the bytes
+
+  Output(std::vector<uint8_t> written, std::string report) : bytes(std::move(written)), checkReport(std::move(report)) {
+    const auto buffer = asText(bytes);
+    pdf->processMemoryFile("export output", buffer.data(), buffer.size());
     pages = QPDFPageDocumentHelper(*pdf).getAllPages();
   }
+  // pageText counts pages from 1.
+  std::string text(std::size_t index) const { return pageText(bytes, static_cast<int>(index) + 1); }
+  PageTexts texts() const {
+    PageTexts all;
+    for (std::size_t i = 0; i < pages.size(); ++i) all.push_back(text(i));
+    return all;
+  }
   int rotation(std::size_t index) { return pages.at(index).getAttribute("/Rotate", false).getIntValueAsInt(); }
+  PageRotations rotations() {
+    PageRotations all;
+    for (std::size_t i = 0; i < pages.size(); ++i) all.push_back(rotation(i));
+    return all;
+  }
   QPDFObjectHandle::Rectangle mediaBox(std::size_t index) { return pages.at(index).getMediaBox().getArrayAsRectangle(); }
   std::string info(const char* key) {
     auto value = pdf->getTrailer().getKey("/Info").getKey(key);
@@ -50,21 +77,18 @@
   }
 };
 
-// A failed check only records qpdf's output as the failure message. The parsed output is still
-// returned, so the test goes on to report its other expectations.
-Output exportAndCheck(const std::vector<uint8_t>& input, const ExportRequest& request) {
+// A failed check records qpdf's report as the failure message but does not stop the test. The
+// parsed output is still returned, with the report, so the test goes on to its other expectations.
+Output exportAndCheck(std::span<const uint8_t> input, const ExportRequest& request) {
   auto result = exportDocument(input, request);
   std::string check;
   EXPECT_EQ(runQpdfCheck(result.pdf, &check), 0) << check;
-  return Output(std::move(result.pdf));
+  return Output(std::move(result.pdf), std::move(check));
 }
 
 // A plain byte search works because a stream's dictionary, including /Type /ObjStm, stays
 // uncompressed even when its contents are.
-bool hasObjectStreams(std::span<const uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return text.find("/ObjStm") != std::string_view::npos;
-}
+bool hasObjectStreams(std::span<const uint8_t> bytes) { return asText(bytes).find("/ObjStm") != std::string_view::npos; }
 
 FixtureDocument threePages() { return {.pages = {{.text = "Page one"}, {.text = "Page two"}, {.text = "Page three"}}}; }
 
@@ -79,9 +103,7 @@
   // Page 2 is left out, so it is deleted, and page 3 comes first.
   auto output = exportAndCheck(input, {.pageOrder = {3, 1}});
 
-  ASSERT_EQ(output.pages.size(), 2u);
-  EXPECT_EQ(pageText(output.bytes, 1), "Page three");
-  EXPECT_EQ(pageText(output.bytes, 2), "Page one");
+  EXPECT_EQ(output.texts(), (PageTexts{"Page three", "Page one"}));
   EXPECT_FALSE(hasObjectStreams(output.bytes));
 }
 
@@ -130,10 +152,8 @@
 
   auto output = exportAndCheck(buildPdf(document), {.pageOrder = {2, 1, 3}, .pageRotations = {{1, 90}, {3, 270}}});
 
-  EXPECT_EQ(output.rotation(0), 90);
-  EXPECT_EQ(output.rotation(1), 180);
-  EXPECT_EQ(output.rotation(2), 0);
-  EXPECT_EQ(pageText(output.bytes, 1), "Page two");
+  EXPECT_EQ(output.rotations(), (PageRotations{90, 180, 0}));
+  EXPECT_EQ(output.text(0), "Page two");
 }
 
 TEST(ExportDocument, WritesPagesAddedDuringTheSessionAsBlankPagesOfTheirSize) {
@@ -146,9 +166,7 @@
       input, {.pageOrder = {1, 4, 2, 3}, .pageRotations = {{4, 90}}, .blankPageSizes = {{4, {.width = 300, .height = 400}}}});
 
   ASSERT_EQ(output.pages.size(), 4u);
-  EXPECT_EQ(pageText(output.bytes, 1), "Page one");
-  EXPECT_EQ(pageText(output.bytes, 2), "");
-  EXPECT_EQ(pageText(output.bytes, 3), "Page two");
+  EXPECT_EQ(output.texts(), (PageTexts{"Page one", "", "Page two", ""}));
   EXPECT_DOUBLE_EQ(output.mediaBox(1).urx, 300);
   EXPECT_DOUBLE_EQ(output.mediaBox(1).ury, 400);
   EXPECT_EQ(output.rotation(1), 90);
@@ -180,7 +198,7 @@
 
 TEST(ExportDocument, RefusesBytesThatAreNotAPdf) {
   const std::string garbage = "This is not a PDF at all, just some text.";
-  const std::span bytes(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size());
+  const auto bytes = asBytes(garbage);
   try {
     // Text that is not a PDF must throw Error with the fixed prefix. Returning normally fails the
     // test.
@@ -200,11 +218,9 @@
       "trailer<</Root 1 0 R>>\n%%EOF\n";
   // The file has no xref table and its trailer has no /Size. The export must still yield a file
   // qpdf checks without any warning, with the page text still readable.
-  const auto result = exportDocument(std::span(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()), {.pageOrder = {1}});
-  std::string check;
-  EXPECT_EQ(runQpdfCheck(result.pdf, &check), 0) << check;
-  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-  EXPECT_EQ(pageText(result.pdf, 1), "Order form");
+  const auto output = exportAndCheck(asBytes(damaged), {.pageOrder = {1}});
+  EXPECT_EQ(output.checkReport.find("WARNING"), std::string::npos) << output.checkReport;
+  EXPECT_EQ(output.texts(), (PageTexts{"Order form"}));
 }
 
 }  // namespace
